The store benchmark always ends with the batched writer compared to a plain loop of saves, which spends its time on disk syncs and varies with other disk activity. Let me pass --skip-writer to leave that comparison out, with the verdict and exit status still given for the other figures.

After the growth table, the program goes straight on to the writer comparison, whatever arguments it gets. The comment there says that every save ends in the file system's sync of the new file, and that this dominates both figures and varies with the disk's other work. Someone tuning the index or the search has no use for that wait. A busy disk can also push the writer ratio over 1.2, which sets ok to false and turns the exit status into 2 for a reason unrelated to their work.

The growth table has just been flushed when the writer section begins, so that is the natural point to stop. I look for --skip-writer in app.arguments() there and return early, which leaves the writer code as it is. Wrapping the whole section in a condition would re-indent a lot of code for no gain. Making the library sizes configurable would also shorten a run, but the growth target of 4.5 is tied to going from 5,000 to 20,000 summaries, so other sizes would need other targets.

The final verdict text and the return value are needed in both exits, so I put them in one small lambda, finish. It captures ok by reference, so on a full run it still sees the result of the writer ratio. The checksum stays with the full run, because sink in main only counts the plain loop's saves. Other arguments are still ignored, so existing invocations behave as before. The comment at the top should mention the option.

With no arguments and a writer ratio of 1.3, the program prints "some figures over target" and returns 2, both now and afterwards. With --skip-writer and every earlier figure within target, the present code still runs the comparison and returns 2 for that same ratio. The new code says the comparison is skipped, prints "all within target" and returns 0. If an earlier figure misses its target, the short run still returns 2. A check by hand should cover both of these short runs.

@@ -9,7 +9,9 @@
 // the user types against a linear scan of the same texts in memory, opening one summary
 // against reading and parsing its file, a first sync through the batched writer with the
 // library followed after every batch, deleteSummaries beside a large narration cache, and the
-// batched writer against a plain loop of saves. Run in a release build.
+// batched writer against a plain loop of saves. Run in a release build. With --skip-writer
+// that last comparison, which waits for the disk at every save, is left out; the verdict and
+// the exit status then rest on the other figures alone.
 
 #include "benchlibrary.h"
 #include "filemanager.h"
@@ -434,6 +436,16 @@
     growth(QStringLiteral("first sync, time following"), figures[0].syncReadMs, figures[1].syncReadMs);
     growth(QStringLiteral("full-text search, slowest keystroke"), figures[0].searchMs, figures[1].searchMs);
     out.flush();
+
+    // The last line and the exit status, from every figure judged by then.
+    const auto finish = [&] {
+        out << (ok ? "all within target\n" : "some figures over target\n");
+        return ok ? 0 : 2;
+    };
+    if (app.arguments().contains(QStringLiteral("--skip-writer"))) {
+        out << "\nbatched writer against a plain loop of saves: skipped\n";
+        return finish();
+    }
 
     // The writer against a plain loop of the same saves. Every save replaces an existing file
     // (a first pass creates them) and ends in the file system's sync of the new file, which
@@ -484,6 +496,6 @@
         << " ms (" << QString::number(loopMs / kWriterRecords, 'f', 2) << " ms per save)\n";
     out << "SummaryCacheWriter x" << kWriterRecords << ": " << QString::number(writerMs, 'f', 1) << " ms, ratio "
         << QString::number(writerRatio, 'f', 3) << (writerRatio <= 1.2 ? " (within 1.2)" : " (OVER 1.2)") << "\n";
-    out << "(checksum " << sink << ")\n" << (ok ? "all within target\n" : "some figures over target\n");
-    return ok ? 0 : 2;
-}
+    out << "(checksum " << sink << ")\n";
+    return finish();
+}
